ks_ij_snd always walks to the last column and then to the top row to work out a node's index. A node close to the first column or bottom row of a large grid therefore costs a walk across nearly the whole grid. The length of the walk in each direction should depend on the nearer border, with the same indices written for every node of a complete grid.

ks_ij_snd follows unext from the node until the row ends, then vnext until the last column ends, and subtracts the two counts from mu + nu - 1 and mv + nv - 1. The cost is the distance to the far borders, however close the node is to the near ones. Each step loads a pointer from the node that the previous step reached, so these loads cannot overlap, and a long walk waits on memory at every node.

The near border is just as good a reference. ks_snd_ij reaches knot-only nodes down to index 1 - degree, so the first column is 1 - mu and the first row is 1 - mv. Which border is nearer is not known in advance, so I advance two pointers from the node in lockstep, one along each link, and stop when either has no further neighbour. The index is then the first index plus the count, or the last index minus the count. Guessing the side from knot pointers looks tempting, but nodes of a multiple knot share one pointer, so the knot does not identify a column. Storing indices in the nodes would change the record for the sake of one lookup.

Take mu = mv = 3, nu = nv = 20 and the node at (0, 0). The borders have indices -2 and 22 in both directions. Today the walk takes 22 steps along u and 22 along v, and it gives 22 - 22 = 0 twice. With two pointers the loop runs twice per direction and gives -2 + 2 = 0. For a node in column 21, today's u walk takes one step; the new loop also runs once but follows two links, and gives 22 - 1 = 21.

That second case is the price: near the far border, up to twice as many links are read. The two chains do not depend on each other, so their loads can overlap, and the number of iterations never exceeds the present number of steps. In the worst case it is about half the length of the line. When both pointers reach a border together, I use the last index, which is the reference the present code uses. For column 10 in the example, that is 22 - 12 = 10.

The v walk can start at the node itself instead of at the last column, because every column of a complete grid has the same rows. The result then relies on the node's own row and column running from border to border and on the degrees and span counts matching the links. A caller that asks for an index halfway through rebuilding a grid could see a difference; probably none does, but that still has to be checked. Tests should compare the result with the known index at all nodes of a grid, including knot-only ones, with degree 1, where node0 lies on the first column, and with a line whose middle node is equally far from both borders.

@@ -110,24 +110,37 @@
     return count;
 }
 
+// Index of the node on its line along next and prev, whose border nodes have
+// the indices first and last.
+int index_on_line(const ks_snode *n, ks_snode *ks_snode::*next, ks_snode *ks_snode::*prev,
+                  int first, int last)
+{
+    // Both borders are approached in lockstep, so the loop runs only as often as the nearer one is
+    // steps away. The two chains of loads are independent and can overlap.
+    const ks_snode *ahead = n;
+    const ks_snode *behind = n;
+    int count = 0;
+    while (ahead->*next && behind->*prev) {
+        ahead = ahead->*next;
+        behind = behind->*prev;
+        ++count;
+    }
+    return ahead->*next ? first + count : last - count;
+}
+
 } // namespace
 
 void ks_ij_snd(const ks_surface *srf, const ks_snode *node, int *i, int *j)
 {
     if (!srf || !node || !i || !j)
         return;
-    // Counts back from the far border, whose last column has index mu + nu - 1. With mu = 3 and nu
-    // = 2 that is 4, so a node two steps short of it has i = 2. The v count then climbs the last
-    // column, so it relies on every row reaching that column.
-    int cu = 0;
-    const ks_snode *n = node;
-    for (; n->unext; n = n->unext)
-        ++cu;
-    int cv = 0;
-    for (; n->vnext; n = n->vnext)
-        ++cv;
-    *i = srf->mu + srf->nu - 1 - cu;
-    *j = srf->mv + srf->nv - 1 - cv;
+    // The first column has index 1 - mu and the last mu + nu - 1. With mu = 3 and nu = 20 these are
+    // -2 and 22, so a node two steps from the first column has i = 0. Both counts rely on the
+    // node's own row and column reaching the borders.
+    *i = index_on_line(node, &ks_snode::unext, &ks_snode::uprev, 1 - srf->mu,
+                       srf->mu + srf->nu - 1);
+    *j = index_on_line(node, &ks_snode::vnext, &ks_snode::vprev, 1 - srf->mv,
+                       srf->mv + srf->nv - 1);
 }
 
 ks_snode *ks_snd_ur(const ks_surface *srf)
